The end-to-end tests for kept recordings check the contents of the file the session last named, but do not say how many files a recording leaves behind. A stray second copy would pass unnoticed. A second press of "中止", which gives up the rest of a stopped transfer, has no case here, and neither do the "G" and "C" downloads. Please cover these: the "G" and "C" downloads are kept like the others, a recording that runs to its end or is stopped leaves exactly one file, and a second press changes neither the listing nor that file. People rely on this folder to hold their data.

These tests compare the kept file with what "保存" would write, and they reach that file through Form1->Session->LastKeptPath. That answers whether the file the session names is right. It does not answer whether it is the only file the recording left, because the checks around the places I touch do not look at the folder's contents.

The promise itself is explicit. The comment on the kept recordings speaks of one file per recording, and it says that the program never deletes these files. A duplicate would therefore stay in the person's documents for good, and somebody would later have to work out which of two equal files is the real one. A test that reads only LastKeptPath passes in exactly that situation.

A stopped transfer is where a duplicate is most likely to appear. The download step lists what arrived at the first stop and then reads the rest of the answer up to the prompt. So there are two moments that look like an end: the stop and the later prompt. If the second one also ran the keeping code, the session would probably name a second file with the same bytes, and a comparison made through LastKeptPath would still succeed.

The second press of "中止" is a documented behaviour of its own. For a download, stopping again lets the rest of the answer go. For a capture, stopping again gives up the wait for the prompt that follows the blank. It is a third moment at which a step ends, so it carries the same risk of listing or keeping twice, and it deserves a case for each kind of transfer.

The first thing I need is a way to read the folder. KeptFiles takes a folder and returns the names of its files sorted by name, and it sits next to KeptFolder because the two are used together. A folder that does not exist yet gives an empty list from QDir::entryList, which is what I want for the moment before anything has been kept.

On top of that, ExpectOnlyKeptFile states the rule most cases share: the folder holds one file, it is the one LastKeptPath names, and its bytes equal SavedBytes. I compare the list of names instead of its size, because a failure then prints the unexpected name. Extending FileBytes or SavedBytes would be the wrong place, since both only produce bytes and know nothing of the folder.

In the case that ends with a capture, three recordings have been made by then: two downloads and the capture. The existing check there expects 2 + 999 + 1, that is 1002 lines in Memo1, and a matching file. Suppose the capture were written twice. Memo1 would still have 1002 lines and LastKeptPath would still name a correct file, so the present lines pass. With the new line KeptFiles has size 4 where 3 is expected, and the test fails.

For "G" and "C" I start the download through StartDownload with kDownloadG and kDownloadC. The requests are public, and naming them says more clearly which command is meant than a button number would. The trade-off is that the click handlers of those buttons are not exercised. That is acceptable here, because the subject is what becomes of the recording once the command has gone out.

Each turn of that loop waits until the port is closed, empties NewlyReceived, and later checks that exactly the request's command went out. I compare Memo1's count with 2 + DataLineCount and require DataLineCount to be positive. I do not write a fixed number of records, because the point is that whatever was listed was also kept. SCOPED_TRACE puts "G" or "C" into a failure message, and at the end the folder must hold exactly the two names collected.

For the second press on a download I need the answer to be unfinished when the button is clicked. With 3000 records and StallDownloadAfter(30000, 1500), the emulator pauses for 1500 ms after 30000 bytes, and the test acts once more than 500 record lines have arrived. Right after the first click CurrentMode must be DownloadDraining and TransferRunning must be true. Without those two checks the second click could land on an idle session and the test would prove nothing.

After the second click no step may be in flight and TransferRunning must be false. If, for example, 600 records were listed at the first press, Memo1 has 602 lines, and it must still have 602 after the second press, with LastKeptPath unchanged and one file in the folder. I make these checks at once, without running the event loop, so bytes that arrive later cannot blur what the press itself did.

The capture case has the same shape but a different intermediate state. After the first click OnlineLineIndex is 0, because nothing streams any more, yet a step is still in flight, since the blank's prompt is awaited. I check StepInFlight there and not TransferRunning, because its description does not say clearly whether it counts a capture that only waits for its prompt. The second click must clear the step and leave the listing's count and the kept path alone.

The remaining places are short. After a stopped download has been drained, ExpectOnlyKeptFile follows the check that only "D" went out, so it covers the moment at which the prompt has come. After Escape it follows the check on the "End=>" line. In the closing case, a refused close must leave the folder empty while the download is still active, and the stop that follows must then produce the single file.

I deliberately leave some things unasserted. I do not check message texts after a second press, because nothing I know of fixes whether one appears. I also do not send a new command after it, since the abandoned rest of the answer may still be on the line and could be read by whatever opens the port next. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -37,6 +37,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   QString KeptFolder() const { return QDir(kova::KeptRoot()).filePath(QStringLiteral("001")); }
+  // The names of the files in `folder`, sorted; none when there is no folder.
+  static QStringList KeptFiles(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+  }
+  // One recording was kept, once: its file is the only one in the folder and
+  // holds what Memo1 lists now.
+  void ExpectOnlyKeptFile() const {
+    const QString kept = Form1->Session->LastKeptPath;
+    EXPECT_EQ(KeptFiles(KeptFolder()), QStringList{QFileInfo(kept).fileName()});
+    EXPECT_EQ(FileBytes(kept), SavedBytes());
+  }
   void StallDownloadAfter(long bytes, long ms) {
     logger->WithLogger([&](kova::sim::Logger& l) {
       kova::sim::Fault f;
@@ -96,6 +107,32 @@
   EXPECT_TRUE(QFileInfo(capture).fileName().startsWith(QStringLiteral("KOVA001-online-")));
   EXPECT_EQ(FileBytes(capture), SavedBytes());
   EXPECT_EQ(Form1->Memo1->Count(), 2 + 999 + 1);
+  // Two downloads and a capture: a file each, and no other.
+  EXPECT_EQ(KeptFiles(KeptFolder()).size(), 3);
+}
+
+// The downloads "G" and "C" are kept as "D" is: in the same folder, byte for
+// byte as listed, a file each.
+TEST_F(KeptE2E, TheOtherDownloadCommandsAreKeptToo) {
+  StartSettled();
+  QStringList kept;
+  for (const kova::DownloadRequest* request : {&kova::kDownloadG, &kova::kDownloadC}) {
+    SCOPED_TRACE(request->command);
+    ASSERT_TRUE(WaitUntil([] { return !Form1->Session->ApdComPort1->Open(); }));
+    NewlyReceived();
+    Form1->Session->StartDownload(*request);
+    ASSERT_TRUE(RunUntil([] { return !Form1->Session->DownloadActive(); }, 10000));
+    EXPECT_EQ(NewlyReceived(), request->command);
+    EXPECT_GT(Form1->Session->DataLineCount, 0);
+    EXPECT_EQ(Form1->Memo1->Count(), 2 + Form1->Session->DataLineCount);
+    const QFileInfo file(Form1->Session->LastKeptPath);
+    EXPECT_EQ(file.absolutePath(), KeptFolder());
+    EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("KOVA001-")));
+    EXPECT_EQ(FileBytes(file.filePath()), SavedBytes());
+    kept << file.fileName();
+  }
+  kept.sort();
+  EXPECT_EQ(KeptFiles(KeptFolder()), kept);
 }
 
 // Neither the folder of the kept recordings nor the person's own folder
@@ -187,10 +224,53 @@
   EXPECT_TRUE(Form1->StopButton->isHidden());
   EXPECT_EQ(Form1->StatusLabel->Caption(), QStringLiteral("自動保存: ") + QFileInfo(Form1->Session->LastKeptPath).fileName());
   EXPECT_EQ(NewlyReceived(), "D");  // nothing went out in the middle
+  ExpectOnlyKeptFile();             // the prompt did not keep it again
   // The next command starts clean.
   Form1->Button8Click();
   ASSERT_TRUE(RunUntil([] { return !Form1->Session->ApdComPort1->Open(); }));
   EXPECT_EQ(Form1->Memo1->Line(0).rfind("TKS-300", 0), 0u) << Form1->Memo1->Line(0);
+}
+
+// "中止" pressed again while the rest of a stopped download is dropped lets
+// that rest go: the listing and its one kept file stay as the first press
+// left them.
+TEST_F(KeptE2E, ASecondStopLetsTheRestOfADownloadGo) {
+  logger->WithLogger([](kova::sim::Logger& l) { l.options().records.count = 3000; });
+  StartSettled();
+  StallDownloadAfter(30000, 1500);
+  Form1->Button30Click();
+  ASSERT_TRUE(RunUntil([] { return Form1->Session->ReceivedRecordLines > 500; }));
+  Form1->StopButton->click();
+  const int listed = Form1->Session->DataLineCount;
+  const QString kept = Form1->Session->LastKeptPath;
+  EXPECT_TRUE(Form1->Session->CurrentMode() == LoggerSession::Mode::DownloadDraining);
+  EXPECT_TRUE(Form1->Session->TransferRunning());
+
+  Form1->StopButton->click();
+  EXPECT_EQ(Form1->Session->StepInFlight(), nullptr);
+  EXPECT_FALSE(Form1->Session->TransferRunning());
+  EXPECT_EQ(Form1->Memo1->Count(), 2 + listed);
+  EXPECT_EQ(Form1->Session->LastKeptPath, kept);
+  ExpectOnlyKeptFile();
+}
+
+// The same for a capture: the first press lists and keeps the lines and
+// awaits the prompt after the blank, the second gives up that wait.
+TEST_F(KeptE2E, ASecondStopEndsTheWaitAfterACapture) {
+  StartSettled();
+  StartCapture(QStringLiteral("60"));
+  ASSERT_TRUE(RunUntil([] { return Form1->Session->OnlineLineIndex() > 300; }, 10000));
+  Form1->StopButton->click();
+  EXPECT_EQ(Form1->Session->OnlineLineIndex(), 0);
+  EXPECT_NE(Form1->Session->StepInFlight(), nullptr);
+  const int lines = Form1->Memo1->Count();
+  const QString kept = Form1->Session->LastKeptPath;
+
+  Form1->StopButton->click();
+  EXPECT_EQ(Form1->Session->StepInFlight(), nullptr);
+  EXPECT_EQ(Form1->Memo1->Count(), lines);
+  EXPECT_EQ(Form1->Session->LastKeptPath, kept);
+  ExpectOnlyKeptFile();
 }
 
 // A capture stopped with Escape ends its stream with the blank at once and
@@ -216,6 +296,7 @@
             QStringLiteral("オンラインデータ取得を中止しました。受信した %1 行を一覧にしました。").arg(listed));
   EXPECT_EQ(FileBytes(Form1->Session->LastKeptPath), SavedBytes());
   EXPECT_TRUE(Form1->Memo1->Line(Form1->Memo1->Count() - 1).rfind("End=>", 0) == 0);
+  ExpectOnlyKeptFile();
   ASSERT_TRUE(WaitUntil([this] { return !logger->WithLogger([](kova::sim::Logger& l) { return l.Streaming(); }); }));
   EXPECT_EQ(NewlyReceived(), " ");
 }
@@ -235,7 +316,9 @@
             QStringLiteral("ダウンロード中です。閉じると受信中の記録は保存されません。\n閉じますか？"));
   EXPECT_TRUE(Form1->isVisible());
   EXPECT_TRUE(Form1->Session->DownloadActive());
-  Form1->StopButton->click();
+  EXPECT_TRUE(KeptFiles(KeptFolder()).isEmpty());  // still receiving: nothing kept yet
+  Form1->StopButton->click();
+  ExpectOnlyKeptFile();
 
   ASSERT_TRUE(RunUntil([] { return !Form1->Session->ApdComPort1->Open(); }, 10000));
   ui.questionAnswers = {true};
